ChunkThread's two sides follow one protocol for waiting and waking, but the code spells it out separately for each side. The wait is a spin and then a sleep, assembled at both waiting sites. The wake is a test of the sleeper's flag before the bell, repeated at both publishing sites, while the destructor rings regardless. The count of what is still queued is also worked out twice. Since a slip in any copy could lose a wake and hang a rip, please state each rule once, keeping results, queue limits and spin times as they are.

The feeder and the consuming thread talk through atomics only, and their correctness rests on one protocol. The side about to sleep raises a flag and looks at the shared progress again. The other side publishes its progress and then looks at the flag. Because these operations are sequentially consistent, at least one side notices the other. That argument holds for both directions, yet the present code makes a reader check it separately at each place where it is applied.

On the waiting side there are two helpers, spinFor and sleepUntil, and neither is used without the other. In feederWait, spinFor runs with SPIN, and sleepUntil follows if it fails. In run, a first look at ready comes before a spinFor whose budget depends on lastGap, and sleepUntil follows again. The two sites therefore express the same idea in different shapes, and spinFor carries a special branch for a zero budget that only the second site needs.

On the waking side, ring knows nothing about the flag. The end of queue tests m_threadAsleep by hand, and the end of the loop in run tests m_feederAsleep together with feederMayGo. The destructor calls ring without looking at the flag at all. None of this is wrong today, but the condition that makes the protocol safe lives in the callers, so anyone who adds another publishing site has to know to repeat it.

The third duplicate is the arithmetic on the counters. feederMayGo subtracts m_consumed from m_fed and m_consumedBytes from m_fedBytes. queue does the same subtractions with its own local copies, and then loads m_consumed a second time to ask whether the ring is empty. Two loads of one counter within one decision make a reader wonder whether the difference between them matters. It does not.

I fold the spin and the sleep into one waitUntil, which takes the bell, the flag, a budget and the condition. It looks once, spins until the budget has run out, and then enters the same sleep loop as before. The order inside that loop must not change: load the bell, raise the flag, look again, and only then wait on the value loaded. If the bell were loaded after that second look, a ring between the two steps could be missed.

The zero budget no longer needs a branch of its own. The deadline is Clock::now() plus the budget, and spinning goes on while Clock::now() is earlier than the deadline. With a budget of zero and a monotonic clock, the second reading is never earlier than the first, so the spin body is skipped and the sleep loop starts. The cost is two clock readings before a sleep, which is negligible next to the sleep itself. The first look comes before any clock reading, so the case where work is already waiting stays cheap.

For waking I use wakeIf, which checks the flag, then a condition, and then bumps the bell and notifies. The condition has to be a callable and not a plain bool, because feederMayGo should be evaluated only when the feeder is actually asleep. An eager argument would load the shared counters after every chunk for nothing. The consuming thread has no such condition, so a small wake forwards to wakeIf with one that is always true.

The destructor can use wake as well. It stores m_ending first, and the thread's condition includes m_ending. If the destructor sees the flag down, the thread either has not raised it yet, and will see m_ending when it looks again, or has already lowered it, and will see m_ending on its next look. If the destructor sees the flag up, it rings, and the join completes. The same reasoning that covers a published chunk therefore covers the end.

One ordering detail changes in feederWait. Today m_feederWaits is stored between the spin and the sleep, and with a single wait function there is no longer a gap for it there. I store it before the wait starts. That is safe because the consuming thread reads m_feederWaits only after it has seen m_feederAsleep, and the store still precedes the raising of that flag. The price is one extra store for a wait that the spin satisfies.

A possible trap is a stale flag. The consuming thread may see m_feederAsleep from an earlier wait and then read the new value of m_feederWaits. It then rings unnecessarily or does not ring. An unnecessary ring only makes the sleep loop look again. A missing one is harmless, because the progress was published before the flag was read, so the feeder's look before its next sleep finds it.

For the counters, a template named unconsumed returns the fed count minus the consumed count for either pair of atomics. Unsigned arithmetic keeps it right when the chunk counter wraps: with m_fed at 2 and m_consumed at 4294967294, the result is 4, as it is now. queue takes the chunk count once and uses it for both the limit and the empty test. If the thread drains the ring just after that load, feederWait is called and returns at its first look.

Two inputs show that the limits hold. With 256 chunks waiting, which is RING_SLOTS, the present code finds the ring full and waits until at most 128 chunks and at most half of m_maxQueuedBytes remain, and the new code does the same. With m_maxQueuedBytes at 10, a chunk of 25 bytes and an empty ring, both versions find the byte limit exceeded. Both queue the chunk at once, because nothing is waiting that could make room.

I considered wrapping each bell and its flag in a small class, which would be the tidiest form. That would change the members declared in the header, and the duplication can be removed without touching it. Free helpers that take the atomics by reference give the same single statement of the protocol. The comment at the top describes sleeping and ringing, so it has to name the two helpers and say that the feeder announces what it waits for beforehand.

No caller should notice any of this: TrackToWav.cpp feeds chunks, stops when feed returns false and reads the result of finish, and these keep their meaning. The existing tests of refused chunks and copied pieces remain the first check. What a test should pin down beyond that is liveness: a consumer slow enough to put the feeder to sleep, a feeder slow enough to put the thread to sleep, and destruction while the thread sleeps. Each should finish, ideally under a thread sanitizer as well.

@@ -13,12 +13,13 @@
 //   (begin() finishes the stream before: the feeder saw m_consumed reach m_fed), and the thread
 //   reads them only for a chunk published after that, so it never runs a consumer that has
 //   gone nor fails a stream for the one before.
-// - Sleeping: a side with nothing to do may first look again for up to SPIN (the thread, while
-//   chunks come that quickly; the feeder always), then sleeps
-//   on its bell, an atomic counter it waits on. Before it sleeps it says so (m_threadAsleep /
-//   m_feederAsleep, and what the feeder waits for) and looks once more; the other side, after
-//   publishing its progress, rings the bell only if it sees the flag and, for the feeder, what
-//   it waits for has come. Flags, progress and the looks are sequentially consistent, so either
+// - Waiting and waking are written once, for both sides. waitUntil(): a side with nothing to do
+//   looks again for up to its budget (SPIN for the feeder; for the thread SPIN while chunks
+//   come that quickly, else nothing), then sleeps on its bell, an atomic counter it waits on.
+//   Before it sleeps it says so (m_threadAsleep / m_feederAsleep; what the feeder waits for it
+//   has said before) and looks once more. wakeIf(): the other side, after publishing its
+//   progress or the end, rings the bell only if it sees the flag and, for the feeder, what it
+//   waits for has come. Flags, progress and the looks are sequentially consistent, so either
 //   the sleeper sees the progress or the other side sees the flag: no wake is lost, and a
 //   reader waiting for room is woken once, when half the queue is free, not at every chunk.
 // - Nothing waits on anything but these two bells, and each side's wait ends with the other's
@@ -52,26 +53,22 @@
 #endif
 }
 
-// Looks at `ready` until it holds or `budget` has passed; true if it holds.
-template <class Ready> bool spinFor(Ready ready, Clock::duration budget)
-{
-    if (budget <= Clock::duration::zero())
-        return ready();
+// Waits until `ready` holds: looks again for up to `budget` (zero: not at all), then sleeps on
+// `bell`, saying so in `asleep` first (see the design note).
+template <class Ready>
+void waitUntil(std::atomic<std::uint32_t>& bell, std::atomic<bool>& asleep, Clock::duration budget, Ready ready)
+{
+    // Mostly there is something to do already: no look at the clock then.
+    if (ready())
+        return;
     const Clock::time_point until = Clock::now() + budget;
-    for (;;) {
+    while (Clock::now() < until) {
         for (int n = 0; n < 16; ++n) {
             if (ready())
-                return true;
+                return;
             relax();
         }
-        if (Clock::now() >= until)
-            return ready();
-    }
-}
-
-// Sleeps on `bell` until `ready` holds, saying so in `asleep` first (see the design note).
-template <class Ready> void sleepUntil(std::atomic<std::uint32_t>& bell, std::atomic<bool>& asleep, Ready ready)
-{
+    }
     while (!ready()) {
         const std::uint32_t rung = bell.load();
         asleep.store(true);
@@ -81,10 +78,26 @@
     }
 }
 
-void ring(std::atomic<std::uint32_t>& bell)
-{
+// Rings `bell` if its side sleeps and `due` holds (asked only of a sleeper). The caller has
+// published what the sleeper waits for before.
+template <class Due> void wakeIf(std::atomic<std::uint32_t>& bell, std::atomic<bool>& asleep, Due due)
+{
+    if (!asleep.load() || !due())
+        return;
     bell.fetch_add(1);
     bell.notify_one();
+}
+
+// The same for a side that any progress concerns.
+void wake(std::atomic<std::uint32_t>& bell, std::atomic<bool>& asleep)
+{
+    wakeIf(bell, asleep, [] { return true; });
+}
+
+// What has been fed and not yet consumed, in chunks or in bytes (the counters may wrap).
+template <class Count> Count unconsumed(const std::atomic<Count>& fed, const std::atomic<Count>& consumed)
+{
+    return fed.load() - consumed.load();
 }
 
 } // namespace
@@ -98,7 +111,7 @@
 ChunkThread::~ChunkThread()
 {
     m_ending.store(true);
-    ring(m_threadBell);
+    wake(m_threadBell, m_threadAsleep);
     m_thread.join();
 }
 
@@ -156,38 +169,35 @@
 
 bool ChunkThread::feederMayGo(FeederWait wait) const
 {
-    const std::uint32_t waiting = m_fed.load() - m_consumed.load();
+    const std::uint32_t waiting = unconsumed(m_fed, m_consumed);
     if (wait == FeederWait::Drained)
         return waiting == 0;
-    const std::uint64_t bytes = m_fedBytes.load() - m_consumedBytes.load();
-    return waiting <= RING_SLOTS / 2 && bytes <= m_maxQueuedBytes / 2;
+    return waiting <= RING_SLOTS / 2 && unconsumed(m_fedBytes, m_consumedBytes) <= m_maxQueuedBytes / 2;
 }
 
 void ChunkThread::feederWait(FeederWait wait)
 {
+    // Said before the wait: the thread reads it once it sees the feeder asleep.
+    m_feederWaits.store(wait);
     // The end of a stream, or half the queue written, is mostly a few dozen microseconds away
     // (the writer takes a MiB of an image in a third of a millisecond): a sleep and a wake
     // would cost more. A slow consumer still gets a sleeping reader, woken once.
-    if (spinFor([&] { return feederMayGo(wait); }, SPIN))
-        return;
-    m_feederWaits.store(wait);
-    sleepUntil(m_feederBell, m_feederAsleep, [&] { return feederMayGo(wait); });
+    waitUntil(m_feederBell, m_feederAsleep, SPIN, [&] { return feederMayGo(wait); });
 }
 
 void ChunkThread::queue(AudioChunk chunk)
 {
+    const std::uint32_t waiting = unconsumed(m_fed, m_consumed);
+    const bool full = waiting >= RING_SLOTS
+                      || unconsumed(m_fedBytes, m_consumedBytes) + chunk.bytes > m_maxQueuedBytes;
+    // A chunk larger than the whole queue still goes, alone.
+    if (full && waiting > 0)
+        feederWait(FeederWait::Room);
     const std::uint32_t fed = m_fed.load(std::memory_order_relaxed);
-    const std::uint64_t fedBytes = m_fedBytes.load(std::memory_order_relaxed);
-    const bool full = fed - m_consumed.load() >= RING_SLOTS
-                      || fedBytes - m_consumedBytes.load() + chunk.bytes > m_maxQueuedBytes;
-    // A chunk larger than the whole queue still goes, alone.
-    if (full && fed != m_consumed.load())
-        feederWait(FeederWait::Room);
-    m_fedBytes.store(fedBytes + chunk.bytes, std::memory_order_relaxed);
+    m_fedBytes.store(m_fedBytes.load(std::memory_order_relaxed) + chunk.bytes, std::memory_order_relaxed);
     m_ring[fed % RING_SLOTS] = std::move(chunk);
     m_fed.store(fed + 1);
-    if (m_threadAsleep.load())
-        ring(m_threadBell);
+    wake(m_threadBell, m_threadAsleep);
 }
 
 bool ChunkThread::finish()
@@ -206,8 +216,8 @@
     Clock::time_point lastArrival = Clock::now();
     const auto ready = [&] { return m_fed.load() != next || m_ending.load(); };
     for (;;) {
-        if (!ready() && !spinFor(ready, lastGap < SPIN ? Clock::duration(SPIN) : Clock::duration::zero()))
-            sleepUntil(m_threadBell, m_threadAsleep, ready);
+        const Clock::duration budget = lastGap < SPIN ? Clock::duration(SPIN) : Clock::duration::zero();
+        waitUntil(m_threadBell, m_threadAsleep, budget, ready);
         if (m_ending.load())
             return;
         const Clock::time_point now = Clock::now();
@@ -223,8 +233,7 @@
             slot = AudioChunk{}; // the buffer back to its reader
             m_consumedBytes.store(bytesDone);
             m_consumed.store(next + 1);
-            if (m_feederAsleep.load() && feederMayGo(m_feederWaits.load()))
-                ring(m_feederBell);
+            wakeIf(m_feederBell, m_feederAsleep, [&] { return feederMayGo(m_feederWaits.load()); });
         }
     }
 }
